When a posting run covers several months, only the initial month is checked for earlier postings, although the whole range is cleared. If only later months are already posted, they are replaced without a question to the user or a notice to a job. Posted months anywhere in the range should lead to that question or notice, which should name the branch and those months.

A later posting or a user's refusal in one branch should also stop the run before any branch is generated. A job should be told of replaced months only for branches it goes on to generate.

VerificarPeriodosContabilizados protects the user from losing earlier postings unknowingly, but it calls PeriodoContabilizado with GetDataInicial() only and returns when that single month is not posted. GerarPeriodosEstab then calls LimparContabilizacao from GetDataInicial() to GetDataFinal(). The check covers one month while the deletion covers the whole range, and the existing comment above the check says as much.

Take branch 3 and the range 01/2024 to 03/2024, with February and March already posted and January not. The last posting is not after the final date, so the first check passes. PeriodoContabilizado for 2024-01-01 is false, so the function returns. Nobody is asked, a job gets no notice, and the February and March postings are cleared and regenerated. I want the same input to find both months and to produce the detail "Filial 3, períodos já contabilizados: 02/2024 a 03/2024."

The second weakness is when the check happens. Executar checks a branch and generates it in the same pass of the loop. If branch 1 is clean and branch 2 has a posting after the final date, branch 1 is fully generated before branch 2 throws, and that work is then undone. The same happens when the user answers "Não" for branch 2. The result is correct, but the time is wasted, and the user has to wait through the first branch before the second question appears.

Both problems concern what the run must settle before it touches anything, so I treat them as one change. Executar first goes over every branch for its refusal and its posted periods, and then goes over the results to generate. Each check is made for one branch at a time, and clearing is also done per branch. I therefore expect no check to depend on another branch having been generated first.

To find the posted months, I walk from the initial date to the final date and ask PeriodoContabilizado about each month. The first date I pass is the initial date itself, exactly as today, and every later one is the first day of the next month. Calling it once per month relies on PeriodoContabilizado accepting any month of the range as it accepts the initial one. That is probably so, because it takes the branch and a date, but it should be confirmed with a posting recorded for several months at once.

Another option is to compare the date from DataUltimaContabilizacao with the initial date. That would reveal that something in the range is posted, but not which months, and a gap between two postings would stay hidden. The user is deciding whether to replace specific months, so the list is worth the extra queries. Consecutive months are joined: January, February, March and May 2024 read "01/2024 a 03/2024, 05/2024". A full year then stays one short piece of text instead of twelve.

The current wording of the question and of the job notice stays, and the detail is appended after it. The branch code matters in the question because the text only says "esta empresa e filial", and with several branches the user cannot tell which one is meant. I keep one question per branch. A single question for the whole run would take away the chance to answer for each branch, and nothing here calls for that.

The message tree needs care. Today each branch's heading is followed by its refusal or notice, and an error during generation follows the heading of the branch being generated. If the first pass wrote all the headings, a generation error in branch 1 would appear under the heading of the last branch. So the first pass only collects the code, heading and refusal of each branch, and the second pass writes them just before it generates or skips that branch.

When a check throws in the first pass, the headings collected so far still have to reach the tree. I catch the exception there, write the collected branches with the failing one last, and rethrow to the existing handler. A branch is collected before it is checked, so its heading is present even when RecusaEstab itself raises. Refusals of earlier branches are not lost either.

The job notice moves into GerarPeriodosEstab, immediately before LimparContabilizacao. There it follows the heading of its own branch, as it does now, and it is said only when the postings really are about to be replaced. One consequence is visible: if a later branch stops the run during the checks, a job no longer reads that an earlier branch's entries will be deleted and posted again. That is more accurate, because nothing of that branch is touched. It also means the months are looked up only once for each mode, in the check for the user or before the clearing for a job.

The lock stays where it is. BloquearEncargosEmpresa still comes before the first check, and its comment requires the charges to hold from the checks to the commit. Asking the questions before taking the lock would shorten the time it is held, but another run could then post a month between the answer and the clearing. The questions therefore still wait inside the transaction, although no generated branch precedes them any more.

VerificarPeriodosContabilizados, GerarPeriodosEstab and RecusaEstab keep their signatures, since the class declaration does not change with this work. The month walk, the text and the small record for a checked branch can live in the NcontabilizarBem namespace as file-local helpers. They receive the period controller and the dates as arguments and need no access to private members. The edition that derives from this class for its own menu only supplies actions and reshapes the file parameter, so it gets the new behaviour without any change.

There are a few edge cases to consider. A range of one month asks PeriodoContabilizado exactly once for a branch, with the same date as today. A range crossing December works because the next month is calculated by QDate, so 12/2023 and 01/2024 count as consecutive if both are posted. A refused branch is still not checked for posted periods, and it does not stop the branches after it.

Tests should pin down the branch 3 example in both modes: the interactive run asks and names February to March, and the job writes the notice with the same detail. Another test should use two branches where the second has a later posting, and check that the service is never asked to clear or generate the first. A gap in the posted months should give two separate pieces in the text. A successful run over two branches should keep each heading directly before its own refusal or notice.

@@ -2,8 +2,9 @@
  * Posts the assets' movements of a company over a range of months to one destination: the
  * accounting integration or one of two file formats. ValidarDado checks the dates, branches, file
  * path and existing assets, and refuses normal assets with two books. It then runs the data audit
- * and creates the destination. Executar holds the company's charge lock in one transaction and
- * walks each branch, skipping refused ones and regenerating the others month by month in a
+ * and creates the destination. Executar holds the company's charge lock in one transaction. It
+ * first checks the branches, looking for months already posted anywhere in the range, and only then
+ * walks them again, skipping refused ones and regenerating the others month by month in a
  * savepoint. It then records the posted periods and lets the destination write the group, naming
  * its files only after the commit.
  */
@@ -53,6 +54,62 @@
 // True for any posting kind other than 0, the integration; enables the parameters that only file
 // destinations use.
 const QString ExpressaoArquivo = QStringLiteral("DIFERENTE (PTIPOCONTABILIZAR, 0)");
+
+// A branch as the checks left it, before anything of the run is generated.
+struct TRamoVerificado {
+    int CodigoEstab = 0;
+    // The heading of the branch in the message tree.
+    QString Titulo;
+    // Why the branch is skipped; empty when it is to be generated.
+    QString Recusa;
+};
+
+// The first day of the month after the one of `data`.
+static QDate MesSeguinte(const QDate &data)
+{
+    return QDate(data.year(), data.month(), 1).addMonths(1);
+}
+
+// The months from `inicio` to `fim` that the branch already has posted, in order. `inicio` is
+// asked about as given, each later month by its first day.
+static QList<QDate> MesesContabilizados(TnControleContabilizacaoPat &controle, int codigoEstab,
+                                        const QDate &inicio, const QDate &fim)
+{
+    QList<QDate> meses;
+    for (QDate mes = inicio; mes <= fim; mes = MesSeguinte(mes)) {
+        if (controle.PeriodoContabilizado(codigoEstab, mes))
+            meses << mes;
+    }
+    return meses;
+}
+
+// The months as text, consecutive ones joined. For example, January to March and May of 2024 give
+// "01/2024 a 03/2024, 05/2024".
+static QString TextoMeses(const QList<QDate> &meses)
+{
+    const QString formato = QStringLiteral("MM/yyyy");
+    QStringList trechos;
+    qsizetype primeiro = 0;
+    while (primeiro < meses.size()) {
+        // Goes to the last month of the unbroken sequence that begins at `primeiro`.
+        qsizetype ultimo = primeiro;
+        while (ultimo + 1 < meses.size() && meses.at(ultimo + 1) == MesSeguinte(meses.at(ultimo)))
+            ++ultimo;
+        QString trecho = meses.at(primeiro).toString(formato);
+        if (ultimo > primeiro)
+            trecho += QStringLiteral(" a ") + meses.at(ultimo).toString(formato);
+        trechos << trecho;
+        primeiro = ultimo + 1;
+    }
+    return trechos.join(QStringLiteral(", "));
+}
+
+// What the question and the notice about earlier postings name: the branch and its posted months.
+static QString DetalheContabilizados(int codigoEstab, const QList<QDate> &meses)
+{
+    return QStringLiteral("Filial %1, períodos já contabilizados: %2.")
+        .arg(QString::number(codigoEstab), TextoMeses(meses));
+}
 
 } // namespace NcontabilizarBem
 
@@ -388,6 +445,8 @@
     return ControleUsuario().VerificarLimiteUsuarioCtb(empresa, codigoEstab, GetDataInicial(), GetDataFinal(), false);
 }
 
+// Executar calls this for the branches that may post before it generates any of them, so a run that
+// ends here has generated nothing.
 void TVexaDPContabilizarBem::VerificarPeriodosContabilizados(int codigoEstab)
 {
     TnControleContabilizacaoPat &periodos = ControleContabilizacaoPat();
@@ -398,32 +457,45 @@
     if (ultima.isValid() && ultima > GetDataFinal())
         throw EnErro(QStringLiteral("Existem períodos contabilizados após a data final, é necessário limpar os mesmos "
                                     "para continuar!"));
-    // Only the initial month is checked for an earlier posting. GerarPeriodosEstab then clears the
-    // whole range regardless.
-    if (!periodos.PeriodoContabilizado(codigoEstab, GetDataInicial()))
-        return;
-    if (Nmodos::EhExecutorJobs()) {
-        GetMsgTreeLista()->MsgTree(ntMsgInformacao,
-                                   QStringLiteral("Já existem lançamentos integrados com o módulo Contabilidade neste "
-                                                  "período, para esta empresa e filial. Esses lançamentos serão "
-                                                  "excluídos e contabilizados novamente."));
-        return;
-    }
+    // A job has nobody to ask; GerarPeriodosEstab tells it which months are replaced.
+    if (Nmodos::EhExecutorJobs())
+        return;
+    // Every month of the range is looked at, because GerarPeriodosEstab clears the whole range.
+    const QList<QDate> meses =
+        NcontabilizarBem::MesesContabilizados(periodos, codigoEstab, GetDataInicial(), GetDataFinal());
+    if (meses.isEmpty())
+        return;
     const int resposta = Ndialogs::nMessageDlg(
         QStringLiteral("Já existem lançamentos integrados com o módulo Contabilidade neste período, para esta empresa e "
-                       "filial. Esses lançamentos serão excluídos  e contabilizados novamente, deseja continuar?"),
+                       "filial. Esses lançamentos serão excluídos  e contabilizados novamente, deseja continuar?")
+            + QStringLiteral("\n\n") + NcontabilizarBem::DetalheContabilizados(codigoEstab, meses),
         TnTipoDialogo::Confirmacao, {QStringLiteral("Sim"), QStringLiteral("Não")});
-    // Index 0 is "Sim"; any other result cancels the run with an error, which rolls back every
-    // branch.
+    // Index 0 is "Sim"; any other result cancels the whole run with an error, before any branch is
+    // generated.
     if (resposta != 0)
         throw EnErro(QStringLiteral("Cancelado pelo usuário!"));
 }
 
 // Clears the branch's postings over the whole range, then generates each row of `periodos` into
-// the group shared by all branches. The dataset is rewound for each branch.
+// the group shared by all branches. The dataset is rewound for each branch. A job executor is first
+// told which posted months are replaced; an interactive user has already agreed to it.
 void TVexaDPContabilizarBem::GerarPeriodosEstab(int codigoEstab, TGrupoLancamento &grupo, TnClientDataSet &periodos)
 {
     const int empresa = GetCodigoEmpresa();
+    if (Nmodos::EhExecutorJobs()) {
+        TnControleContabilizacaoPat &controle = ControleContabilizacaoPat();
+        controle.SetCodigoEmpresa(empresa);
+        // Read before the clearing below, which removes these postings.
+        const QList<QDate> meses =
+            NcontabilizarBem::MesesContabilizados(controle, codigoEstab, GetDataInicial(), GetDataFinal());
+        if (!meses.isEmpty())
+            GetMsgTreeLista()->MsgTree(
+                ntMsgInformacao,
+                QStringLiteral("Já existem lançamentos integrados com o módulo Contabilidade neste "
+                               "período, para esta empresa e filial. Esses lançamentos serão "
+                               "excluídos e contabilizados novamente.")
+                    + QStringLiteral(" ") + NcontabilizarBem::DetalheContabilizados(codigoEstab, meses));
+    }
     FServico->LimparContabilizacao(empresa, codigoEstab, GetDataInicial(), GetDataFinal());
     const QString &tipos = FParams.pTipoLancamento;
     const bool porItem = GetContabilizaItem();
@@ -495,25 +567,46 @@
     FProgresso->SetEhCircular(true);
     FProgresso->MostrarSimples(QStringLiteral("Contabilizando..."));
 
-    // One transaction for the whole run: each branch in a savepoint, then the
-    // posted periods, then the destination, which writes its file last.
+    // One transaction for the whole run: the checks of the branches, then each
+    // branch in a savepoint, then the posted periods, then the destination,
+    // which writes its file last.
     TnTransacao transacao;
     // The charges of the company cannot change from the checks of its posted
     // periods to the commit; a second run of the month waits here.
     NbloqueioBem::BloquearEncargosEmpresa(nDMConexao(), GetCodigoEmpresa());
+    std::vector<NcontabilizarBem::TRamoVerificado> verificados;
+    // Writes a branch's heading and, when it is refused, the reason below it.
+    const auto relatar = [arvore](const NcontabilizarBem::TRamoVerificado &verificado) {
+        arvore->MsgTree(ntMsgInformacao, verificado.Titulo);
+        if (!verificado.Recusa.isEmpty())
+            arvore->MsgTree(ntMsgErro, verificado.Recusa);
+    };
     try {
-        for (empEstab->First(); !empEstab->Eof(); empEstab->Next()) {
-            arvore->MsgTree(ntMsgInformacao, Kxsfuncoes_u::CriarTextoItemEstab(*empEstab));
-            const int estab = int(empEstab->FieldByName(QStringLiteral("CODIGOESTAB"))->AsInteger());
-            // A refused branch is reported and skipped; the branches after it still run.
-            const QString recusa = RecusaEstab(estab);
-            if (!recusa.isEmpty()) {
-                arvore->MsgTree(ntMsgErro, recusa);
+        // The branches are all checked before the first is generated: a later posting or a user's
+        // refusal ends the run, whichever branch it concerns.
+        try {
+            for (empEstab->First(); !empEstab->Eof(); empEstab->Next()) {
+                const int estab = int(empEstab->FieldByName(QStringLiteral("CODIGOESTAB"))->AsInteger());
+                // Kept before its checks, so that a check that throws still has its branch named.
+                verificados.push_back({estab, Kxsfuncoes_u::CriarTextoItemEstab(*empEstab), QString()});
+                verificados.back().Recusa = RecusaEstab(estab);
+                if (verificados.back().Recusa.isEmpty())
+                    VerificarPeriodosContabilizados(estab);
+            }
+        } catch (...) {
+            // The branches looked at are still reported, the one that ended the run last, just
+            // above its error.
+            for (const NcontabilizarBem::TRamoVerificado &verificado : verificados)
+                relatar(verificado);
+            throw;
+        }
+        for (const NcontabilizarBem::TRamoVerificado &verificado : verificados) {
+            // Reported only now, so that an error of the generation follows its own branch.
+            relatar(verificado);
+            // A refused branch is skipped; the branches after it still run.
+            if (!verificado.Recusa.isEmpty())
                 continue;
-            }
-            // This check can throw, for a later posting or a user's refusal, and that undoes every
-            // branch, not only this one.
-            VerificarPeriodosContabilizados(estab);
+            const int estab = verificado.CodigoEstab;
             TnTransacao ramo;
             GerarPeriodosEstab(estab, grupo, *periodos);
             // Recorded before the difference check. On a throw, the catch returns before
